For discs of formats other than the built-in one, the punch report does not show how the tune was fitted to the disc. It should give the slot width, the shortest slot, both webs, the counts of shortened, lengthened and lengthless notes, the start gap and the widest rest, and for each punched note its slot's length in millimetres along the track. A left-out note gives its reason only as prose, so a tool has to parse it. It should also give the transposed key, a fixed word for the reason, and any recorded tracks, counted from 1. The built-in disc's report must stay as it is.

The report for other formats begins with the source and the format name, then figures from FormatPlacement: diameterMm, secondsPerTurn and startDegrees, followed by the transposition and the drum count. FormatPlacement holds more than that. It records the slot width, the shortest slot, the card left along a track and between tracks, three counts of altered notes, and two angles. None of these reach the JSON head, so someone checking a disc from its report cannot see that, say, forty notes were shortened to keep the web.

The left-out list has a similar gap. Each entry gives the time, the source key and the text from LeftOutText. That text is written for the user, so it is a poor thing for a tool to match on. LeftOutNote already carries an enum reason, the key after transposing, and the pin or track that was tried, with a second one where the key has two. The information is there, but it is flattened into a sentence.

The header comment calls this report something "for people and tools", so both gaps belong to this function's job. I keep the sentence for people and put a stable word beside it. I call that member "cause", because "reason" is already taken by the text, and changing what "reason" holds would break anyone who reads it today.

The words follow the enumerators: kNoRoomOnTrack becomes "no_room_on_track", kPastTheEnd becomes "past_the_end", and so on. A switch over LeftOutReason without a default lets the compiler warn when an enumerator is added later and has no word. The return after the switch covers only a value outside the enum. I could write the enum as a number instead, but then the report would depend on the order of declaration, and a reader would need the header to make sense of it.

Tracks need care with their base. In PunchedNote the pin is the track, with 0 the innermost, and the punched notes are written as note.pin + 1. LeftOutNote uses the same field for a track on these formats and -1 for none, and LeftOutText is documented as counting tracks from 1. The new "tracks" member therefore adds one to each non-negative index and skips the negative ones. I make it an array because a key can have two tracks. An empty array says plainly that no track was recorded, which is what I expect for a key that no track plays.

Take a left-out note with seconds 2.5, sourceKey 80, key 82, reason kNoRoomOnTrack, pin 4 and otherPin 11. At present its entry holds "time": 2.5, "source_key": 80 and the sentence, and nothing else. With the new members it also has "key": 82, "cause": "no_room_on_track" and "tracks": [5, 12]. If otherPin is -1, the last member is [5]. If both are -1, it is [].

The built-in disc should not change. ReportTail is probably shared by both kinds of report, so it needs to know which one it is serving. IsBuiltIn(layout.format) answers that from the layout it already receives, so I need neither a new parameter nor a second copy of the function. The result is taken once before the list is written, and the closing brace moves behind the conditional part. For the built-in disc the pieces still join into exactly the same bytes, because the brace still directly follows the reason text.

For the head of the report I considered a nested object, but diameter_mm, seconds_per_turn and start_degrees come from the same FormatPlacement and are already flat members. Putting the rest beside them keeps one shape for the same kind of data. The names carry their units as the existing ones do, for example track_web_mm and widest_rest_degrees. Millimetres and degrees go through JsonFine, so they are rounded to a thousandth like the diameter, while the counts are plain integers.

The two angles are the most useful pair. According to the comment on FormatPlacement, a reader that starts at the widest gap needs the start gap to be wider than the widest rest inside the tune. With a startGapDegrees of 20 and a widestRestDegrees of 24.5, the present report says nothing about either. The new one has "start_gap_degrees": 20 and "widest_rest_degrees": 24.5, and the conflict is obvious. Differences below a thousandth of a degree may vanish in the rounding, which does not matter for card and a punch. I report the two values and draw no verdict, since whether they matter depends on the format's start rule.

The shortest slot on its own is hard to use, because the per-note members give track and degrees but no size along the track. The ArcSlot has what is needed: the radius of the track's centre line and two directions. The length is the radius times the difference of the directions, converted to radians. No wrapping is required, since toDegrees is documented as possibly lying past 360. Reducing either angle modulo 360 would be wrong here, as a slot crossing the +x axis would then come out negative.

For example, a slot on a track of radius 100 mm from 350 to 368 degrees spans 18 degrees. Today its note shows nothing about its size in millimetres. With the new member it ends with "slot_mm": 31.416. A default ArcSlot gives 0, so a layout whose arcs are not filled in still yields valid JSON. I spell the degree-to-radian factor out as a constant because M_PI is not part of standard C++.

All new members are additions: existing names, values and texts remain, and the list helper still writes one entry per line. PunchReportJson keeps its signature, so the call in punch_main.cpp compiles unchanged. The comment at its declaration remains true, although it does not list the new members, and extending it is a sensible follow-up. A consumer that rejects unknown members would notice the change, and that still has to be checked for any strict reader of these reports.

A test should build a layout of another format by hand, parse the report, and check each placement figure under its name, using distinct values so that swapped fields show up. It should cover a left-out note with two tracks, one with one and one with none, as well as a slot that passes 360 degrees. For the built-in disc it should check that a left-out entry has only time, source_key and reason, because that is the promise most easily broken by a later change to the shared tail.

@@ -66,6 +66,29 @@
   return std::string(text, end);
 }
 
+// Why a note was left out, as a fixed word for tools; LeftOutText says it to people.
+const char* LeftOutCause(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kNoPin:
+      return "no_pin";
+    case LeftOutReason::kOuterPin:
+      return "outer_pin";
+    case LeftOutReason::kSameKeyAtOnce:
+      return "same_key_at_once";
+    case LeftOutReason::kNoRoom:
+      return "no_room";
+    case LeftOutReason::kNoTrack:
+      return "no_track";
+    case LeftOutReason::kNoRoomOnTrack:
+      return "no_room_on_track";
+    case LeftOutReason::kMerged:
+      return "merged";
+    case LeftOutReason::kPastTheEnd:
+      return "past_the_end";
+  }
+  return "unknown";
+}
+
 template <typename Item, typename Write>
 void AppendList(std::string& json, const char* name, const std::vector<Item>& items, Write write) {
   json += std::string(",\n \"") + name + "\": [";
@@ -76,13 +99,33 @@
   json += items.empty() ? "]" : "\n ]";
 }
 
-// The notes left out and the warnings, and the end of the report.
+// The tracks recorded for a left-out note, from 1, the innermost; an empty list where there are
+// none.
+std::string JsonTracks(const LeftOutNote& note) {
+  std::string json = "[";
+  for (const int track : {note.pin, note.otherPin}) {
+    if (track < 0) continue;
+    if (json.size() > 1) json += ", ";
+    json += std::to_string(track + 1);
+  }
+  return json + "]";
+}
+
+// The notes left out and the warnings, and the end of the report. On other formats a note left
+// out also has its key after transposing, its cause in a fixed word and its tracks.
 std::string ReportTail(const DiscLayout& layout, const std::vector<std::string>& warnings) {
+  const bool otherFormat = !IsBuiltIn(layout.format);
   std::string json;
   AppendList(json, "left_out", layout.leftOut, [&](const LeftOutNote& note) {
     json += "{\"time\": " + JsonSeconds(note.seconds) +
             ", \"source_key\": " + std::to_string(note.sourceKey) +
-            ", \"reason\": " + JsonString(LeftOutText(note)) + "}";
+            ", \"reason\": " + JsonString(LeftOutText(note));
+    if (otherFormat) {
+      json += ", \"key\": " + std::to_string(note.key) +
+              ", \"cause\": " + JsonString(LeftOutCause(note.reason)) +
+              ", \"tracks\": " + JsonTracks(note);
+    }
+    json += "}";
   });
   AppendList(json, "warnings", warnings,
              [&](const std::string& text) { json += JsonString(text); });
@@ -97,9 +140,31 @@
   return std::string(text, end);
 }
 
-// Discs of other formats: the format, the disc's size and turn, and each note's track (from 1,
-// the innermost), its slot's leading end in degrees from the start in the music's direction,
-// and the seconds the slot lasts.
+// The slot's length along the centre line of its track. `toDegrees` may lie past 360, so the
+// difference needs no wrapping.
+double SlotLengthMm(const ArcSlot& arc) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  return arc.radiusMm * (arc.toDegrees - arc.fromDegrees) * kRadiansPerDegree;
+}
+
+// How the tune was fitted to the disc: the sizes of slots and webs, how many notes were changed
+// or came without a length, and the start gap beside the widest rest inside the tune.
+std::string FittingJson(const FormatPlacement& placement) {
+  return ", \"slot_width_mm\": " + JsonFine(placement.slotWidthMm) +
+         ", \"shortest_slot_mm\": " + JsonFine(placement.shortestSlotMm) +
+         ", \"web_mm\": " + JsonFine(placement.webMm) +
+         ", \"track_web_mm\": " + JsonFine(placement.trackWebMm) +
+         ", \"shortened_notes\": " + std::to_string(placement.shortenedNotes) +
+         ", \"lengthened_notes\": " + std::to_string(placement.lengthenedNotes) +
+         ", \"notes_without_length\": " + std::to_string(placement.notesWithoutLength) +
+         ", \"start_gap_degrees\": " + JsonFine(placement.startGapDegrees) +
+         ", \"widest_rest_degrees\": " + JsonFine(placement.widestRestDegrees);
+}
+
+// Discs of other formats: the format, the disc's size and turn, how the tune was fitted to it,
+// and each note's track (from 1, the innermost), its slot's leading end in degrees from the
+// start in the music's direction, the slot's length in millimetres along the track, and the
+// seconds the slot lasts.
 std::string FormatReportJson(const DiscLayout& layout, const std::string& source,
                              const std::vector<std::string>& warnings) {
   const FormatPlacement& placement = layout.placement;
@@ -108,6 +173,7 @@
                      ", \"diameter_mm\": " + JsonFine(placement.diameterMm) +
                      ", \"seconds_per_turn\": " + JsonSeconds(placement.secondsPerTurn) +
                      ", \"start_degrees\": " + JsonFine(placement.startDegrees) +
+                     FittingJson(placement) +
                      ", \"transpose\": " + std::to_string(layout.transpose) +
                      ", \"drum_notes\": " + std::to_string(layout.drumNotes);
   AppendList(json, "notes", layout.notes, [&](const PunchedNote& note) {
@@ -116,7 +182,8 @@
             ", \"source_key\": " + std::to_string(note.sourceKey) +
             ", \"key\": " + std::to_string(note.key) +
             ", \"track\": " + std::to_string(note.pin + 1) +
-            ", \"degrees\": " + JsonFine(note.degrees) + "}";
+            ", \"degrees\": " + JsonFine(note.degrees) +
+            ", \"slot_mm\": " + JsonFine(SlotLengthMm(note.arc)) + "}";
   });
   return json + ReportTail(layout, warnings);
 }
